The round-trip tests write packets with the car symbol only, so nothing there checks that packets of fixed stations are ignored. Please cover houses, digipeaters and weather stations in the three position formats, including that a Mic-E packet with the weather symbol is still kept. A regression here would fill the station store and the information panel with stations that should never appear.

The comment at the top states the promise of these tests: random valid packets go in, and decoding must give back what was put in. That leaves out one group of valid packets for which the right answer is nothing at all. The decoders are documented to drop packets of houses (`-`) and digipeaters (`#`) in all formats, and weather stations (`_`) in the formats other than Mic-E. The existing cases probably all use the moving-car symbol `>`, so a decoder that stopped dropping fixed stations would still pass them.

I could randomise the symbol inside the existing cases, but then their position, course and altitude checks would need a branch for packets that give no report. A separate `FixedStations` case is easier to read. It draws one place, writes it in each format with each of the four symbols, and leaves the rest of the packet unchanged. The car serves as the control: if `>` gives a report and `-` does not, the symbol is the only possible cause.

For that argument to hold, the position itself must never suppress the report. A latitude or longitude of exactly zero is not stored, so latitude starts at one hundredth of a minute and longitude at 10 degrees. Keeping longitude below 100 degrees east also keeps the Mic-E encoding short. The destination is then just the six latitude digits with every flag cleared, which means south, east and no longitude offset, and the degree byte is simply degrees plus 28.

Take latitude 294564 and longitude 432175, in hundredths of a minute. With the house symbol, the uncompressed field is `4905.64S/07201.75E-090/036 x`, and the case expects no status call, no report and untouched labels. With `>` in the same spot, it expects both a status call and a report. In Mic-E, the same place has destination `490564`, and its information field starts with a backquote followed by `dYg`. With `_` the Mic-E packet must be kept, while the uncompressed and compressed packets with `_` must be dropped. This difference is the easiest one to lose if someone merges the symbol checks of the three decoders, so it deserves its own expectation.

For a dropped packet, checking the report alone is not enough. An engaged empty string in `PanelLabels` clears a label, whereas `nullopt` leaves it as it was, so a decoder could withhold the report and still wipe the panel. Comparing with a default `PanelLabels{}` catches that. For kept packets I only require that the status call and the report exist, because this case is about the choice between keeping and dropping, not about the decoded values. The trace prints the destination and field for Mic-E and the field for the other two, so a failure shows which packet caused it. The comment at the top also has to mention the exception, since its general promise does not hold for fixed stations.

@@ -1,6 +1,7 @@
 // Round trip: a small encoder writes random valid packets of each format, and decoding them must
 // give back what was put in. Positions are drawn near the equator and the poles, near Greenwich
-// and the date line, in all four quadrants.
+// and the date line, in all four quadrants. Fixed stations are the exception: their packets must
+// be dropped whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,5 +225,47 @@
     }
 }
 
+// The same place with different symbols: a car is always kept, a house or a digipeater always
+// dropped, and a weather station dropped except in Mic-E.
+TEST(RoundTrip, FixedStations) {
+    Draw draw;
+    const auto check = [](const std::string& packet, const DecodeResult& r, bool dropped) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(r.statusCall.has_value(), !dropped);
+        EXPECT_EQ(r.report.has_value(), !dropped);
+        // Not even a cleared label: the panel keeps what it showed.
+        if (dropped) {
+            EXPECT_TRUE(r.labels == PanelLabels{});
+        }
+    };
+    for (int i = 0; i < 500; ++i) {
+        // Never 0, so that only the symbol can suppress the report. South and 10 to 99 degrees
+        // east clear every Mic-E flag, which leaves plain digits as the destination.
+        const int lat = draw.Int(1, 89 * 6000), lon = draw.Int(10 * 6000, 100 * 6000 - 1);
+        const std::string latText = AngleText(lat, 2);
+        const std::string dest = latText.substr(0, 4) + latText.substr(5, 2);
+        const int lonMinutes = lon / 100 % 60;
+        std::string micE = "`";
+        micE += static_cast<char>(lon / 6000 + 28);
+        micE += static_cast<char>(lonMinutes < 10 ? lonMinutes + 88 : lonMinutes + 28);
+        micE += static_cast<char>(lon % 100 + 28);
+        micE += std::string(3, '\x1c');  // speed 0, course 0
+        const std::string plain = latText + "S/" + AngleText(lon, 3) + "E";
+        const std::string packed = "/" + Base91(std::lround(380926 * (90 + lat / 6000.0)), 4) +
+                                   Base91(std::lround(190463 * (180 + lon / 6000.0)), 4);
+        for (const char symbol : std::string(">-#_")) {
+            const bool fixed = symbol == '-' || symbol == '#';
+            const std::string micEField = micE + symbol + "/Comment";
+            check(dest + " " + micEField, DecodeMicE(HeaderTo(dest), micEField), fixed);
+            const std::string plainField = plain + symbol + "090/036 x";
+            check(plainField, DecodeUncompressed(HeaderTo("APRS"), plainField),
+                  fixed || symbol == '_');
+            const std::string packedField = packed + symbol + "!!!";
+            check(packedField, DecodeCompressed(HeaderTo("APRS"), packedField),
+                  fixed || symbol == '_');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireo
